Decoding a run-length coded bitmap treats every pixel as a separate step. Even a long run of one colour goes through the edge checks, the row lookup and the 4-bit or 8-bit decision once for each pixel, and pixels past the right edge still cost a call each. The format describes pictures in runs, so the decoder should write them as runs, in whole bytes where the pixels line up with the row's bytes. Decoded pictures must stay identical at both depths, including clipped runs, runs that start at an odd column and absolute runs cut short by the end of the data.

The coded data arrives as runs, but the pen only understands single pixels. For an encoded run, `decodeBmpRle` loops over `count` and calls `pen.put` each time, choosing between the whole value byte and one of its nibbles on every pass. An absolute run does the same over `value`, and its loop condition also compares a byte index with `run->size()`. The run structure is known when the code is read, and it is then thrown away.

Inside `put`, each call compares `m_x` with `m_width` and `m_y` with `m_height`, asks the image for `storedRow(m_y)`, tests `m_fourBit`, and compares `m_x` with `m_width` again before advancing. None of those answers except the column changes within a run, because only `nextLine` and `move` alter the row. `storedRow` also works out the offset of the pixels and the row size on each call, so it is not a plain pointer read. An 8-bit run of 200 pixels asks for the same row 200 times.

The natural boundary is therefore the run itself. I want the pen to have two operations that mirror the format: `fill` for an encoded run and `copy` for an absolute one. Each gets the row once, clips once and moves `m_x` once. At 8 bit they reduce to `std::fill` and `std::copy_n`, which can write blocks of bytes. The choice of nibble then lives in the pen, next to the code that knows how a 4-bit row is laid out.

A smaller step would be to keep `put` and cache the row pointer in the pen, refreshing it in `nextLine` and `move`. That removes the repeated lookup but keeps the tests for every pixel, and it adds a second piece of state that has to agree with `m_y`. It would also need care when a delta moves `m_y` beyond the last row, where no valid row pointer exists. Fetching the row at the start of each run avoids both problems.

Encoded runs at 4 bit need the most thought, because two pixels share a byte and a run may start in either half. If `m_x` is even, the value byte can be stored as it stands. If `m_x` is odd, the first pixel goes into a low nibble, and the full bytes after it hold the two nibbles swapped. So I choose the byte once from the starting column, fill the complete bytes, and treat a half-covered byte at either end separately with `setNibble`, which keeps the other half.

Take a count of 5 with the value 0x12 at column 0 of a 4-bit row that is wide enough. Today five calls to `put` place 1, 2, 1, 2, 1. With `fill`, two bytes of 0x12 cover columns 0 to 3, and the high nibble of the third byte becomes 1. If the same run starts at column 1, the low nibble of the first byte becomes 1 and the next two bytes are both 0x21. Read by column from 1 to 5, that is again 1, 2, 1, 2, 1.

Absolute runs at 4 bit split in a similar way. From an even column, each coded byte already has the layout of a row byte, so complete pairs can be copied and at most one last pixel needs `setNibble`. For 5 pixels coded as 0x12, 0x34, 0x50 at column 0, two bytes are copied and the value 5 goes into column 4. From an odd column, each coded byte straddles two row bytes. I keep a loop over nibbles there, since shifting bytes together would add code for what is probably the rarer case.

Clipping must give the same picture and leave the pen in the same place. Today `put` stops writing at the width and also stops advancing `m_x` there. `fill` computes its end as the smaller of `m_width` and `m_x + count`, the same form that `move` uses, while `copy` limits the number of pixels by `m_width - m_x`. On a 4-bit row of width 5 with the pen at column 3, a count of 5 with 0x12 writes 1 and 2 and leaves `m_x` at 5, as the present loop does.

The case to watch is a run that arrives when the pen already stands at the right edge. With an odd width, a careless `fill` would see an odd starting column and set a low nibble in the half byte that pads the row. `put` never touches that nibble, so the 4-bit branch runs only when `m_x < end`. In `copy` the pixel count is 0 in that situation, so `copy_n` and the loop both do nothing.

Truncated data needs equal care. The reader call asks for no more than `in.remaining()` bytes, so an absolute run can hold fewer bytes than its pixel count needs. If 5 pixels are announced at 4 bit and only two bytes are left, the present loop stops after 4 pixels. `copy` derives the same limit from `coded.size()`, doubled at 4 bit, and takes the smallest of that, the announced count and the room in the row. The pad byte handling after the run is independent of this and stays.

The check on `m_y` can leave the per-pixel path, because `decodeBmpRle` tests `pen.full()` before it reads each code and no run changes the row. That makes it a precondition of `fill` and `copy`, so I state it on the class along with the fact that `m_x` never exceeds the width. `BmpReader.cpp` calls `decodeBmpRle(codedIn, *image)`, and that signature is untouched.

Tests should compare complete rows rather than sample pixels. At 4 bit they should cover even and odd starting columns with even and odd run lengths, for both kinds of run, with neighbouring nibbles already set so that an overwritten half byte shows up. A run of one pixel at each parity is worth including, because no complete byte is involved. Further cases are a run clipped at an odd width, another run after the pen has reached that edge, and an absolute run whose data ends early. At 8 bit, one clipped run of each kind is enough.

@@ -1,16 +1,19 @@
 /*
  * Decodes the codes from the reader into the image: decodeBmpRle reads two-byte pairs and hands
- * each pixel index to a PixelPen, which starts at stored row 0, column 0. The pen drops pixels
+ * each run to a PixelPen, which starts at stored row 0, column 0. The pen drops pixels
  * past the right edge, and the loop ends once the pen's row passes the last one.
  */
 #include "codecs/BmpRle.h"
 
 #include <algorithm>
+#include <span>
 
 namespace gp {
 
 namespace {
 
+// Writes whole runs into the current row. x never exceeds the width, and fill and copy may only
+// be called while full() is false, which decodeBmpRle checks before it reads each code.
 class PixelPen {
 public:
     explicit PixelPen(Image& image)
@@ -23,23 +26,45 @@
 
     bool full() const { return m_y >= m_height; }
 
-    // Writes only inside the image, and x stops growing at the width, so the rest of an overlong
-    // run is dropped until nextLine or a delta moves the pen.
-    void put(int index)
+    // Writes an encoded run of count pixels. x stops at the width, so the rest of an overlong run
+    // is dropped until nextLine or a delta moves the pen; copy clips in the same way.
+    void fill(int count, int value)
     {
-        if (m_x < m_width && m_y < m_height) {
-            std::uint8_t* row = m_image.storedRow(m_y);
-            // In 4-bit rows an even x fills the high nibble and an odd x the low one; the other
-            // half of the byte is kept.
-            if (!m_fourBit)
-                row[m_x] = std::uint8_t(index);
-            else if (m_x % 2 == 0)
-                row[m_x / 2] = std::uint8_t((row[m_x / 2] & 0x0F) | (index << 4));
-            else
-                row[m_x / 2] = std::uint8_t((row[m_x / 2] & 0xF0) | (index & 0x0F));
+        const int end = std::min(m_width, m_x + count);
+        std::uint8_t* row = m_image.storedRow(m_y);
+        if (!m_fourBit) {
+            std::fill(row + m_x, row + end, std::uint8_t(value));
+        } else if (m_x < end) {
+            // A run from an odd x starts in a low nibble, so its full bytes hold value's nibbles
+            // swapped.
+            const int packed = m_x % 2 == 0 ? value : ((value & 0x0F) << 4) | (value >> 4);
+            if (m_x % 2 != 0)
+                setNibble(row, m_x, value >> 4);
+            std::fill(row + (m_x + 1) / 2, row + end / 2, std::uint8_t(packed));
+            if (end % 2 != 0)
+                setNibble(row, end - 1, packed >> 4);
         }
-        if (m_x < m_width)
-            ++m_x;
+        m_x = end;
+    }
+
+    // Writes an absolute run of count pixels, or as many as the coded bytes hold if that is less.
+    void copy(std::span<const std::uint8_t> coded, int count)
+    {
+        const int held = int(coded.size()) * (m_fourBit ? 2 : 1);
+        const int pixels = std::min({count, held, m_width - m_x});
+        std::uint8_t* row = m_image.storedRow(m_y);
+        if (!m_fourBit) {
+            std::copy_n(coded.begin(), pixels, row + m_x);
+        } else {
+            // From an odd x each coded byte straddles two row bytes, so its nibbles go singly.
+            int i = m_x % 2 == 0 ? pixels / 2 * 2 : 0;
+            std::copy_n(coded.begin(), i / 2, row + m_x / 2);
+            for (; i < pixels; ++i) {
+                const int b = coded[std::size_t(i / 2)];
+                setNibble(row, m_x + i, i % 2 == 0 ? b >> 4 : b & 0x0F);
+            }
+        }
+        m_x += pixels;
     }
 
     void nextLine()
@@ -56,6 +81,16 @@
     }
 
 private:
+    // In 4-bit rows an even x fills the high nibble and an odd x the low one; the other half of
+    // the byte is kept.
+    static void setNibble(std::uint8_t* row, int x, int index)
+    {
+        if (x % 2 == 0)
+            row[x / 2] = std::uint8_t((row[x / 2] & 0x0F) | (index << 4));
+        else
+            row[x / 2] = std::uint8_t((row[x / 2] & 0xF0) | (index & 0x0F));
+    }
+
     Image& m_image;
     int m_width;
     int m_height;
@@ -79,8 +114,7 @@
         // Encoded run: at 4 bit the value byte's nibbles alternate, high first, so a count of 5
         // with 0x12 gives 1,2,1,2,1.
         if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                pen.put(!fourBit ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
+            pen.fill(count, value);
             continue;
         }
         // Escape codes: 0 ends the line, 1 ends the bitmap, 2 is a delta, and 3 to 255 start an
@@ -99,10 +133,7 @@
             // up at 4 bit; 5 pixels at 4 bit take 3 bytes.
             const std::size_t bytes = fourBit ? std::size_t(value + 1) / 2 : std::size_t(value);
             auto run = in.readBytes(std::min(bytes, in.remaining()));
-            for (int i = 0; i < value && std::size_t(fourBit ? i / 2 : i) < run->size(); ++i) {
-                const int b = (*run)[std::size_t(fourBit ? i / 2 : i)];
-                pen.put(!fourBit ? b : (i % 2 == 0 ? b >> 4 : b & 0x0F));
-            }
+            pen.copy(*run, value);
             // Absolute runs are padded to an even byte count, so the 3-byte example above is
             // followed by one skipped pad byte.
             if (bytes % 2 != 0)
